The memory estimate can miss a control group limit when a cgroup hierarchy is mounted more than once. Today the first matching line of mountinfo wins, even if that mount shows a different part of the hierarchy, shows fewer of the group's ancestors than another mount does, or is buried under a mount stacked on the same point. A group path that climbs out of the mounted folder with `..` also yields folders outside the mount. The folders listed should come from the reachable mount that shows the most of the process's group, because a missed limit lets a run start that is then killed.

`memoryGroupFolders` turns two texts, `/proc/self/cgroup` and `/proc/self/mountinfo`, into the folders whose memory files apply to the process. For each hierarchy it takes the group path from `groupPath` and the mount from `findMount`, removes the mount's root from the group path, and then walks up to the mount point. The walk is sound as long as it starts from a suitable mount, so the weak step is the choice of that mount.

`findMount` returns at the first line whose type and options match. It receives only the mountinfo text and the `unified` flag, so it does not know which group is being looked up. That makes no difference when a hierarchy is mounted once. It does when a container also has the host's cgroup tree bound at a second point, or when a tool mounts the hierarchy again. mountinfo then holds several matching lines, and their order says nothing about which one is useful for this process.

The first failure is a lost group. Suppose the process has its own cgroup namespace, so its line is `0::/`. Suppose also that the first cgroup2 mount is the host's tree at `/host/cgroup` with root `/../..`, and the second is the container's own at `/sys/fs/cgroup` with root `/`. The present code picks `/host/cgroup`, finds that `/` does not start with `/../..`, clears the group and returns the single folder `/host/cgroup`. The container's own folder, where its limit stands, is never listed.

The second failure is a lost ancestor. Take the group `/docker/abc`, a first mount with root `/docker/abc` at `/sys/fs/cgroup`, and a second with root `/` at `/host/cgroup`. The present result is `/sys/fs/cgroup` alone. That covers the group itself, but a limit on `/docker` goes unseen although the second mount shows it. The new result should be `/host/cgroup/docker/abc`, `/host/cgroup/docker` and `/host/cgroup`, in that order, which includes the same group plus everything above it.

So the selection has to depend on the group. I want a mount whose root is the group or one of its ancestors, and among those the one that leaves the longest path below the root. The candidate roots are all prefixes of the same group path, so a longer remainder means a root nearer the top and therefore more ancestors to read. The folders found through that mount stand for a superset of the groups found through any other candidate, so nothing is lost by following only one mount.

The alternative would be to list folders from every matching mount and let the minimum sort them out. I decide against it. A mount that does not hold the group falls back to its own root folder, which may belong to an unrelated group, and that group's limit could lower the estimate wrongly. The same group would also appear several times, and the list would no longer run innermost first within a hierarchy. One well-chosen mount keeps the meaning of the result simple.

The fallback has to stay for the case where no mount holds the group. Today a group outside the mounted folder is treated as the mount's own, which is reasonable inside a container whose cgroup path is expressed from elsewhere. `findGroupMount` therefore accepts the first reachable mount provisionally, with an empty path below it, and replaces it only when a later mount really holds the group. With a single uncovered mount this gives the same folders as now, apart from the `..` case.

That case needs care because a prefix test alone is not enough. When the root is `/`, the code compares against an empty string, so every absolute path passes. A group of `/../b`, which is how a group outside the reader's cgroup namespace appears, passes too. With a mount at `/sys/fs/cgroup`, the present code lists `/sys/fs/cgroup/../b`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two are ordinary paths outside the mount and have nothing to do with the group.

`pathBelowRoot` therefore returns false when the remainder begins with a `..` component, and the example yields only `/sys/fs/cgroup`. The check is on the remainder and not on the whole group path, because a root can itself be expressed with `..`. A root of `/..` with the group `/../b` leaves `/b`, which is a correct path below that mount. The check also looks at the character after the two dots, so a group whose name merely starts with them is not rejected. The component boundary test stays as well: a root of `/a` still does not hold `/ab`.

Preferring the root nearest the top creates one new hazard. If a mount with root `/` lies under a second mount on the same point, its longer paths look attractive but cannot be reached. With `/docker/abc` mounted over it at `/sys/fs/cgroup`, the path `/sys/fs/cgroup/docker/abc` does not lead to the group, while `/sys/fs/cgroup` does. Covered mounts have to be left out before the comparison.

mountinfo gives enough information for this without relying on line order. Its first two fields are the mount's id and its parent's id, and a mount stacked on another at the same point has the lower one as its parent. `isCovered` looks for exactly that pair. It skips the mount itself, since a root mount may name itself as its parent. The covering mount can be of any filesystem type, so `parseMounts` has to keep all the parsed lines and not just the cgroup ones. I limit this to mounts stacked on the same point: judging mounts hidden by one on a parent folder takes more of the mount tree, and the simple rule covers the hazard that the new preference brings.

One consequence is visible to a caller of `memoryGroupFolders`. If the only matching mount is covered, say by a tmpfs, that hierarchy now contributes no folders, where today it contributes paths that lead into the covering filesystem. That is the honest answer, because the group's files are not reachable there. The comma-separated search for `memory` is needed for both mount options and controller lists, so I move it into one helper, `listContains`, and `groupPath` keeps its matching rules.

The signatures stay the same, so callers compile as before. The message in the solver that reports how much is available may now show a smaller figure where a limit used to be missed, which is the purpose of the change. `availableMemoryBytes` takes the folders as they come, and it probably needs no adjustment because it already reads whatever paths it is given. mountinfo is parsed once per call and not once per hierarchy, which follows from needing the full list and costs nothing in clarity.

Tests can pin all of this with plain texts passed to `memoryGroupFolders`. I would cover the two-mount example with `/docker/abc` in both line orders, and the namespace example where `/host/cgroup` comes first. I would also cover `/../b` below a root of `/` and below a root of `/..`, and a covered mount both with and without another reachable one. The single-mount cases should be kept beside them, including a group outside the root, because they show that the fallback still gives the mount's own folder.

@@ -3,8 +3,10 @@
  * cgroup files. It takes the smallest of the system's MemAvailable and, for each memory group
  * folder, that group's limit less its usage that cannot be reclaimed. memoryGroupFolders uses
  * /proc/self/cgroup and /proc/self/mountinfo to list the folders of the v1 memory hierarchy and of
- * the v2 hierarchy, innermost first. availableMemoryBytesFrom computes one group's share from file
- * texts, and availableMemoryBytes reads the real files and folds those shares into a minimum.
+ * the v2 hierarchy, innermost first. Where a hierarchy is mounted several times, it follows the
+ * reachable mount that shows the most of the process's group and its ancestors.
+ * availableMemoryBytesFrom computes one group's share from file texts, and availableMemoryBytes
+ * reads the real files and folds those shares into a minimum.
  * formatBytes renders a size for messages.
  */
 #include "core/memory_budget.h"
@@ -43,6 +45,15 @@
     // The key is compared with the whole first field, so meminfo keys must include their colon.
     // The first line with that key decides, and it fails if its value does not parse.
     if (fields >> name && name == key) return static_cast<bool>(fields >> value);
+  }
+  return false;
+}
+
+// Whether a comma-separated list (v1 controllers, mount options) has the name as one of its items.
+bool listContains(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == name) return true;
   }
   return false;
 }
@@ -67,14 +78,20 @@
   return text;
 }
 
-struct CgroupMount {
-  std::string root;   // the hierarchy's folder mounted there
-  std::string point;  // where
+// One line of mountinfo.
+struct Mount {
+  std::string id;
+  std::string parent;   // the id of the mount that this one is mounted on
+  std::string root;     // the filesystem's folder mounted there
+  std::string point;    // where
+  std::string type;     // the filesystem type
+  std::string options;  // the super options, separated by commas
 };
 
-// The mount of the v2 hierarchy (unified) or of the v1 hierarchy holding the
-// memory controller.
-bool findMount(const std::string& mountinfo, bool unified, CgroupMount& mount) {
+// The mounts of a mountinfo text in its order. Those of other filesystems are kept too, since they
+// can cover a cgroup mount.
+std::vector<Mount> parseMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -85,19 +102,73 @@
     // Lines with too few fields before the separator, or without filesystem type, source and super
     // options after it, are skipped.
     if (before.size() < 5 || !(fields >> type >> source >> options)) continue;
-    bool match = unified && type == "cgroup2";
-    if (!unified && type == "cgroup") {
-      std::istringstream list(options);
-      // A v1 mount matches only if "memory" is one of its comma-separated super options.
-      for (std::string option; std::getline(list, option, ',');) match |= option == "memory";
-    }
-    if (match) {
-      mount.root = unescapeMountField(before[3]);
-      mount.point = unescapeMountField(before[4]);
-      return true;
-    }
+    mounts.push_back({before[0], before[1], unescapeMountField(before[3]),
+                      unescapeMountField(before[4]), type, options});
+  }
+  return mounts;
+}
+
+// Whether a mount is of the v2 hierarchy (unified) or of the v1 hierarchy holding the memory
+// controller.
+bool isMemoryHierarchy(const Mount& mount, bool unified) {
+  if (unified) return mount.type == "cgroup2";
+  // A v1 mount matches only if "memory" is one of its super options.
+  return mount.type == "cgroup" && listContains(mount.options, "memory");
+}
+
+// Whether another mount is stacked on this one at the same point, so that paths there no longer
+// lead into this one.
+bool isCovered(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts) {
+    // A root mount can be its own parent, which does not cover it.
+    if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
   }
   return false;
+}
+
+// The group's path below a mounted folder, "" or "/" for that folder itself. False, with below
+// left alone, when the group is outside the folder.
+bool pathBelowRoot(const std::string& group, const std::string& mountRoot, std::string& below) {
+  const std::string root = mountRoot == "/" ? "" : mountRoot;
+  if (group.compare(0, root.size(), root) != 0) return false;
+  const std::string rest = group.substr(root.size());
+  // The group must match the root on a path-component boundary: a root of /a does not match a
+  // group of /ab.
+  if (!rest.empty() && rest[0] != '/') return false;
+  // A group outside the reader's cgroup namespace is given as "/../name", which climbs out of the
+  // folder again.
+  if (rest.compare(0, 3, "/..") == 0 && (rest.size() == 3 || rest[3] == '/')) return false;
+  below = rest;
+  return true;
+}
+
+// Where a group is found in the mounted hierarchy.
+struct GroupMount {
+  std::string point;  // the mount point
+  std::string below;  // the group's path below it; "" when the group is outside the mount
+};
+
+// The mount to follow for a group: of the reachable mounts that hold the group, the one whose root
+// is nearest the top of the hierarchy, as it shows the most ancestors. When none holds the group,
+// the first reachable mount. False when there is no reachable mount.
+bool findGroupMount(const std::vector<Mount>& mounts, bool unified, const std::string& group,
+                    GroupMount& chosen) {
+  bool found = false;
+  bool chosenHolds = false;
+  for (const Mount& mount : mounts) {
+    if (!isMemoryHierarchy(mount, unified) || isCovered(mounts, mount)) continue;
+    std::string below;
+    const bool holds = pathBelowRoot(group, mount.root, below);
+    // The roots that hold the group are all prefixes of its path, so the longest rest belongs to
+    // the root nearest the top. On a tie the earlier mount stays.
+    const bool better = holds && (!chosenHolds || below.size() > chosen.below.size());
+    if (found && !better) continue;
+    chosen.point = mount.point;
+    chosen.below = below;
+    chosenHolds = holds;
+    found = true;
+  }
+  return found;
 }
 
 // The process's group in the v2 hierarchy ("0::/path") or in the v1
@@ -110,12 +181,8 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // A v2 line has the hierarchy id exactly "0" and an empty controller list.
-    bool match = unified && line.compare(0, first, "0") == 0 && controllers.empty();
-    if (!unified) {
-      std::istringstream list(controllers);
-      for (std::string controller; std::getline(list, controller, ',');)
-        match |= controller == "memory";
-    }
+    const bool match = unified ? line.compare(0, first, "0") == 0 && controllers.empty()
+                               : listContains(controllers, "memory");
     // The path is everything after the second colon.
     if (match) return line.substr(second + 1);
   }
@@ -152,22 +219,15 @@
 std::vector<MemoryGroupFolder> memoryGroupFolders(const std::string& procSelfCgroup,
                                                   const std::string& mountinfo) {
   std::vector<MemoryGroupFolder> folders;
+  const std::vector<Mount> mounts = parseMounts(mountinfo);
   // v1 goes first and v2 second, and each hierarchy that is found adds its own folders.
   for (const bool unified : {false, true}) {
-    std::string group = groupPath(procSelfCgroup, unified);
-    CgroupMount mount;
-    if (group.empty() || !findMount(mountinfo, unified, mount)) continue;
-    // The group's path below the mounted folder; a group outside it (seen
-    // from another cgroup namespace) is taken as the mount's own.
-    const std::string root = mount.root == "/" ? "" : mount.root;
-    // The group must match the root on a path-component boundary: a root of /a does not match a
-    // group of /ab.
-    if (group.compare(0, root.size(), root) == 0 &&
-        (group.size() == root.size() || group[root.size()] == '/')) {
-      group = group.substr(root.size());
-    } else {
-      group.clear();
-    }
+    const std::string path = groupPath(procSelfCgroup, unified);
+    GroupMount mount;
+    if (path.empty() || !findGroupMount(mounts, unified, path, mount)) continue;
+    // The group's path below the mounted folder; a group outside every mount (seen
+    // from another cgroup namespace) is taken as the chosen mount's own.
+    std::string group = mount.below;
     // A mount point of "/" becomes "" so that joined paths do not start with "//".
     const std::string point = mount.point == "/" ? "" : mount.point;
     // Walks up to the root. Point /sys/fs/cgroup with group /user.slice/u.service pushes
